The end-to-end session tests repeat the same Insert, type, Tab and Enter steps for a plainly typed item, and they send mouse clicks as raw hex bytes, so the clicked cell has to be decoded by hand. One of these item entries waits only for the item's name, which the open dialog can already show. Plain item entries and clicks should read as user actions, with clicks given by cell, and an entry should count as done once the dialog has closed. We also want a session that opens a saved list, deletes a record, adds another and checks the file saved under a new name.

The plain item entries in this file are written key by key. Tile with price 10 and quantity 3 takes nine statements, Nails with 0.5 and 4 takes another nine, and the terminal-restoring test spells out a shorter entry with only a name. The steps are the same each time: Insert opens the dialog, the test waits for "List Maint", types the fields with Tab between them, and presses Enter. What differs is the text of the fields and, less deliberately, what the test waits for afterwards.

That difference matters. After Tile the test waits for "List Maint" to go. After Nails it waits only for "Nails" to be on the screen and then sends Ctrl+Q. The dialog shows the name while it is open, as the "Item:  Grout" check in the double-click test demonstrates, so the typed text can satisfy that wait before Enter has been handled. The keys probably still arrive in order, so I do not expect a failure from this today, but the wait does not establish what it appears to establish.

The third entry waits for "Tile" first and for the dialog to go second. The second wait makes it safe, but the first one proves little for the same reason. The useful order is the reverse: first the dialog is gone, then the name is on the screen, because at that point the table is where it should be standing.

I therefore put the sequence into one fixture function, AddItem, which takes the field texts as a vector. A vector suits these entries better than separate name, price and quantity parameters, because the restoring test types nothing but the name and presses Enter straight away. With {"Tile"} the loop sends no Tab at all, so that test keeps its keystrokes. With {"Tile", "10", "3"} it sends exactly two Tabs, as the first test does now.

The Glass entry that follows Tile stays written out. Its purpose is the area calculator, so it has its own path through the dialog, and stretching AddItem to cover it would need options that no other entry uses. The function is for an item that is simply typed in.

The mouse input has a different problem. The double-click on Grout is a string of hex pairs, and only the comment says that it means row 2. Decoded, 3c 30 3b 35 3b 33 4d is "<0;5;3M", an SGR press at column 5 and row 3 counted from 1, which is column 4 and row 2 counted from 0. The X10 string beneath it carries 26 and 24, which are column 5 and row 3 counted from 0. A reader has to know both encodings to see that the second double-click is aimed one row lower, at Nails.

Click takes the form of the report, the column, the row and a number of clicks, and it counts cells from 0, as the existing comments do for row 2 and for the [ok] at column 77. For SGR it adds 1 and prints decimals, ending in M for the press and m for the release. For X10 it adds 0x21 to each coordinate and uses a space for the press and # for the release. Those two characters are the bytes 20 and 23 in the present strings.

I can check the encoding against the literals it replaces. Click(MouseForm::sgr, 4, 2, 2) gives 1B 5B 3C 30 3B 35 3B 33 4D, then the same with 6D at the end, and then that pair again. Click(MouseForm::x10, 77, 0) gives 1B 5B 4D 20 6E 21 1B 5B 4D 23 6E 21, which is the present [ok] click. The one difference is upper-case hex digits, because CFileBytes::ToHex writes them that way, and the -H option of send-keys reads hexadecimal numbers in either case.

The present tests send these bytes in two ways: the double-clicks go through Tmux with an explicit send-keys command, and the [ok] click goes through SendKeys with -H in front. I use SendKeys for both, since it already works for the [ok] click and keeps the pane's name out of the fixture function. All the reports of one Click go out in a single command, as they do now, so the two presses of a double-click stay as close together as before.

X10 has a limit, because a coordinate has to fit in one byte. With 0x21 added, the last usable column counted from 0 is 222. The largest one here is 77, so I only note the offset in a comment. I keep the form as an explicit argument and give it no default, because the double-click test exists partly to exercise both encodings and the choice should be readable at each call.

With those two functions in place, the missing session is cheap to write. The double-click test deletes Tile and checks the Grout row on the screen, but it never follows the deletion into a saved file. The new test writes Deck.tx with Tile, Grout and Nails, opens it from the document list, deletes Tile with Home and Delete, and adds Board at 12.5 with quantity 4.

The expected table follows from the records. Grout contributes 10, Nails 2 and Board 50, so the last row reads "TOTAL | 62.00". Board should stand last, because in the first test Nails is added to a reopened list and lands after the records already in its file. I poll for the whole table with WaitFor, so a half-drawn screen cannot fail the check. A double-click on row 4 then has to open Board, which ties the added record to its place on the screen as well as to its text.

The session ends with Ctrl+Q, Yes and the new name "Deck 2". I compare the bytes of the new file with Grout, Nails and Board in that order, which pins down that the deleted record is really absent and that the two remaining ones are unaltered. Deck.tx has to keep its three records, and the folder has to hold just the two files, so an overwritten original or a stray recovery file would show up.

Nothing about the program changes, and the existing expectations stay. The rewritten entries get slightly stricter: Tile in the first test also has to appear after its dialog closes, and Nails has to see the dialog close. Both conditions should already hold, since the same tests go on to check those items in the saved files.

@@ -76,6 +76,41 @@
     }
     std::string Doc(const std::string& name) const { return m_strDocs + "/" + name; }
 
+    // Adds an item through the dialog that Insert opens: the texts of its fields in order, the name
+    // first, as many as are given.
+    void AddItem(const std::vector<std::string>& fields) {
+        m_session.SendKeys("IC");
+        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) m_session.SendKeys("Tab");
+            m_session.Type(fields[i]);
+        }
+        m_session.SendKeys("Enter");
+        // In this order: the open dialog shows the name too.
+        ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+        ASSERT_NO_FATAL_FAILURE(Expect(fields.front()));
+    }
+
+    // The two forms in which a terminal reports the mouse.
+    enum class MouseForm { sgr, x10 };
+    // Presses and releases the left button on a cell, counted from 0 at the top left.
+    void Click(MouseForm form, int col, int row, int times = 1) {
+        std::string reports;
+        for (int i = 0; i < times; ++i) {
+            for (const bool press : {true, false}) {
+                if (form == MouseForm::sgr) {
+                    reports += "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (press ? "M" : "m");
+                } else {  // a byte each: the button, then the cell from 0x21 on
+                    reports += "\x1b[M";
+                    reports += press ? ' ' : '#';
+                    reports += static_cast<char>(0x21 + col);
+                    reports += static_cast<char>(0x21 + row);
+                }
+            }
+        }
+        m_session.SendKeys("-H " + CFileBytes::ToHex(Bytes(reports.begin(), reports.end())));
+    }
+
     CTempFolder m_folder;
     std::string m_strDocs = m_folder.PathOf("docs");
     CTmuxSession m_session{m_folder.Path()};
@@ -89,15 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(Expect("TOTAL"));
 
     // An item typed in, and one whose quantity the area calculator works out.
-    m_session.SendKeys("IC");
-    ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-    m_session.Type("Tile");
-    m_session.SendKeys("Tab");
-    m_session.Type("10");
-    m_session.SendKeys("Tab");
-    m_session.Type("3");
-    m_session.SendKeys("Enter");
-    ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+    ASSERT_NO_FATAL_FAILURE(AddItem({"Tile", "10", "3"}));
     m_session.SendKeys("IC");
     ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
     m_session.Type("Glass");
@@ -153,15 +180,7 @@
     EXPECT_EQ(CFileBytes::ToHex(CFileBytes::Read(Doc("Estimate.tx"))), CFileBytes::ToHex(saved));
 
     // A change, then Ctrl+Q: the close prompt; Yes saves under a new name and the program ends.
-    m_session.SendKeys("IC");
-    ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-    m_session.Type("Nails");
-    m_session.SendKeys("Tab");
-    m_session.Type("0.5");
-    m_session.SendKeys("Tab");
-    m_session.Type("4");
-    m_session.SendKeys("Enter");
-    ASSERT_NO_FATAL_FAILURE(Expect("Nails"));
+    ASSERT_NO_FATAL_FAILURE(AddItem({"Nails", "0.5", "4"}));
     m_session.SendKeys("C-q");
     ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save your data now?"));
     EXPECT_NE(m_session.Screen().find("You have made changes to your list."), std::string::npos);
@@ -197,17 +216,58 @@
         m_session.SendKeys("y");
         ASSERT_NO_FATAL_FAILURE(ExpectGone("Tile"));
         EXPECT_EQ(RowsFrom(m_session.Screen(), "Grout", 1), std::vector<std::string>{"Grout | 2.00 | 5.00 | 10.00"});
-        // Grout is on row 2 now: the first under the column titles. Press and release twice, in SGR.
-        m_session.Tmux("send-keys -t e2e -H 1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d"
-                       " 1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d");
+        // Grout is on row 2 now: the first under the column titles.
+        Click(MouseForm::sgr, 4, 2, 2);
         ASSERT_NO_FATAL_FAILURE(Expect("Item:  Grout"));
         m_session.SendKeys("Escape");
         ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
-        // And in the X10 form.
-        m_session.Tmux("send-keys -t e2e -H 1b 5b 4d 20 26 24 1b 5b 4d 23 26 24 1b 5b 4d 20 26 24 1b 5b 4d 23 26 24");
+        // And Nails, under it, in the X10 form.
+        Click(MouseForm::x10, 5, 3, 2);
         ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
         ASSERT_NO_FATAL_FAILURE(Expect("Item:  Nails"));
     }
+}
+
+TEST_F(EndToEnd, AnOpenedListWithOneRecordDeletedAndOneAddedIsSavedAsShown) {
+    const Bytes grout = ListRecord(u"Grout", 2, 5, 0, 0, 10);
+    const Bytes nails = ListRecord(u"Nails", 0.5, 4, 0, 0, 2);
+    const Bytes deck = CFileBytes::Concat({ListRecord(u"Tile", 3, 10, 0, 0, 30), grout, nails});
+    CFileBytes::Write(Doc("Deck.tx"), deck);
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(Expect("Deck"));
+    m_session.SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(Expect("TOTAL"));
+
+    m_session.SendKeys("Home DC");
+    ASSERT_NO_FATAL_FAILURE(Expect("Are you sure you want to delete this record?"));
+    m_session.SendKeys("y");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("Tile"));
+    ASSERT_NO_FATAL_FAILURE(AddItem({"Board", "12.5", "4"}));
+    const std::vector<std::string> table = {
+        "Grout | 2.00 | 5.00 | 10.00",
+        "Nails | 0.50 | 4.00 | 2.00",
+        "Board | 12.50 | 4.00 | 50.00",
+        "TOTAL | 62.00",
+    };
+    EXPECT_TRUE(CTmuxSession::WaitFor([&] { return RowsFrom(m_session.Screen(), "Grout", table.size()) == table; })) << m_session.Screen();
+    // The added record answers the mouse where it stands, on row 4.
+    Click(MouseForm::x10, 5, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(Expect("Item:  Board"));
+    m_session.SendKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+
+    m_session.SendKeys("C-q");
+    ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save your data now?"));
+    m_session.SendKeys("y");
+    ASSERT_NO_FATAL_FAILURE(Expect("Folder:"));
+    m_session.Type("Deck 2");
+    m_session.SendKeys("Enter");
+    ASSERT_TRUE(m_session.WaitExit()) << m_session.Screen();
+    EXPECT_EQ(m_session.ExitStatus(), 0);
+    EXPECT_EQ(CFileBytes::ToHex(CFileBytes::Read(Doc("Deck 2.tx"))),
+              CFileBytes::ToHex(CFileBytes::Concat({grout, nails, ListRecord(u"Board", 12.5, 4, 0, 0, 50)})));
+    EXPECT_EQ(CFileBytes::ToHex(CFileBytes::Read(Doc("Deck.tx"))), CFileBytes::ToHex(deck));
+    EXPECT_EQ(CTempFolder::Listing(m_strDocs), "Deck 2.tx Deck.tx");
 }
 
 TEST_F(EndToEnd, TheTerminalIsRestoredWhenTheProgramEnds) {
@@ -228,12 +288,7 @@
         EXPECT_EQ(m_session.Tmux("display -p -t e2e '#{alternate_on}'"), "1\n");
         m_session.SendKeys("C-n");
         ASSERT_NO_FATAL_FAILURE(Expect("TOTAL"));
-        m_session.SendKeys("IC");
-        ASSERT_NO_FATAL_FAILURE(Expect("List Maint"));
-        m_session.Type("Tile");
-        m_session.SendKeys("Enter");
-        ASSERT_NO_FATAL_FAILURE(Expect("Tile"));
-        ASSERT_NO_FATAL_FAILURE(ExpectGone("List Maint"));
+        ASSERT_NO_FATAL_FAILURE(AddItem({"Tile"}));
         if (e.keys) {
             m_session.SendKeys(e.keys);
             ASSERT_NO_FATAL_FAILURE(Expect("Would you like to save your data now?"));
@@ -288,8 +343,8 @@
         }
     }
 
-    // A click on the title bar's [ok] (row 0, column 77; X10 mouse report) closes the list.
-    m_session.SendKeys("-H 1b 5b 4d 20 6e 21 1b 5b 4d 23 6e 21");
+    // A click on the title bar's [ok] closes the list.
+    Click(MouseForm::x10, 77, 0);
     ASSERT_NO_FATAL_FAILURE(Expect("Folder"));
     EXPECT_EQ(m_session.PaneTitle(), title);
 }
